The power tests check a solved sample size and one extreme solved alpha, but no test solves for the effect size, and the command line is never asked to solve alpha. In the list test, four of the six CSV rows go unchecked. The refusal test would also pass if the one question marked as acceptable were refused under the expected field. Extend the tests so that each of the four unknowns is solved and held to the independent reference, the solved N is shown to be the smallest, all six rows are checked, and a wrongly refused question fails.

The power analysis takes three of effect size, alpha, power and N and solves the fourth, so there are four solving paths. The tests here exercise them unevenly. The sample size has a full check at one design, power is only the middle column of a CSV list, alpha has one extreme case far below the double range, and the effect size is never the unknown. An error in solving w could therefore go unnoticed in this file.

The refusal test has a weakness of its own. An empty message in its table means that the question must be accepted, and the only such row solves alpha with `PowerField::Power` as its field. The handler checks that the field matches and that `bad.message.rfind(c.message, 0)` is 0. For an empty string that second check is always true, which the comment above the test admits.

As a concrete input, take that row: df 2, w 0.3, power 0.8, N 100, alpha unknown. Suppose `SolvePower` wrongly threw a `PowerInputError` with field `Power` and the text "must be above alpha". Under the present lines the field comparison succeeds, the prefix comparison succeeds, and the test passes although the question was refused. An `EXPECT_STRNE` against the empty string in the handler makes that same outcome fail and prints the refusal's text.

I could instead move the accepted row into a separate test, which would also remove the ambiguity. Keeping it in the table is better, because it sits beside the refusals it contrasts with, and the single extra expectation protects any accepted row added later. The comment has to change with it, since a wrong refusal is no longer judged by its field alone.

The list test asserts seven lines and the header, and then looks at the start of the first row and the middle of the second. The rows for w 0.3 and 0.5 could carry the wrong effect, N or lambda without a failure. The power column is not checked in any row. I want all six rows compared in order, because the order of combinations is what someone reading the CSV by position depends on.

The expected values follow directly from lambda being N w^2. For w 0.5 at N 100 it is 25, so the sixth row must start with "1,0.500000,0.050000," and contain ",100,25.000000,3.841459", where 3.841459 is the critical value for df 1 and alpha 0.05. Today nothing reads that row at all. The power between those two pieces can be parsed from the text after the prefix and compared at the six decimals it prints.

For the expected power I want one small helper that works entirely in the 50-digit type. It takes the critical value from the reference quantile, forms lambda as n w w, and returns the reference's noncentral upper tail. That keeps the program's own arithmetic out of the expected value. Copying constants from a table would be shorter, but it would tie each new design to a number that nobody can check on the spot.

For the solver itself I prefer a round trip anchored on the reference. I solve power first at a known w, alpha and N, and compare it with the helper. Then I feed that power back, once with the effect unknown and once with alpha unknown, and expect the starting values. A round trip alone would not be enough, because two paths sharing the same wrong distribution would still agree with each other. The reference check on the first step closes that hole.

Four designs cover df 1, 2, 4 and 10, alphas from 0.001 to 0.05, and N from 40 to 2000. None of their powers sits close to 1, where a tiny change in power would correspond to a large change in w and the return trip would be badly conditioned. I use a relative tolerance of 1e-12. The rounding of the first answer enters the second, and how tightly the solver stops is its own matter, so I leave a margin while still going far past the printed digits.

The solved sample size needs its defining property tested as well: it reaches the power, and one subject fewer does not. With df 2, w 0.3, alpha 0.05 and power 0.8, N is 108 and lambda is 9.72. At 107 lambda is 9.63, just short of the roughly 9.635 that a power of 0.8 needs. For df 1 the required lambda is about 7.849, so w of 0.1, 0.3 and 0.5 give 784.9, 87.2 and 31.4, which round up to 785, 88 and 32. None of these lies so near a whole number that rounding could tip it.

On the command line, the question with N 108 given and power unknown should print the same fields as the question that solves N, because both describe the same design and the latter reports the power actually reached. Comparing the two records as maps covers all the fields together.

The effect and alpha answers are printed at six decimals, so comparing the power implied by the rounded text with 0.8 at a fixed tolerance would mix two error scales. A bracket is cleaner. Power rises with both w and alpha, so the reference power one printed unit below the answer must be under 0.8, and one unit above it must be over 0.8. Rounding moves the text by at most half a unit, so a correct answer always lies inside the bracket.

A few refusals also belong in the table: an alpha of 0 when the effect is solved, a power of 1 when alpha is solved, an N of 1.5, and df of 2.5 and 65536. Each has a single fault, so the order in which the solver checks its fields does not matter. The messages are the ones already in the table, including the df range that ends at 65535. `PowerFieldName` is checked for the effect size only, and its header states the other four names, so I pin those too.

Nothing here changes the program, only what its tests demand. The existing expectations stay, except that the two single-row checks in the list test give way to a loop that makes the same demands of those rows and more. I have not run the new expectations. The ones to watch on a first run are the round trips, because they depend on how closely the solver converges for w, which I am inferring from the precision the rest of the analysis aims for.

@@ -32,6 +32,15 @@
 }
 
 using test::RecordFields;
+
+// The power by the 50-digit reference: the upper tail, at the critical value of alpha, of the
+// noncentral chi-square with lambda N w^2.
+test::Ref ReferencePower(Real df, const test::Ref& w, const test::Ref& alpha, const test::Ref& n) {
+    return test::reference::NoncentralUpper(test::Ref(df), n * w * w, test::ReferenceQuantile(df, alpha, true));
+}
+
+// |got / want - 1|, formed in 50 digits.
+test::Ref RelativeError(Real got, const test::Ref& want) { return abs(test::Ref(got) / want - 1); }
 
 // std::getline drops each '\n', and a final newline yields no empty last line, so the counts
 // asserted below are lines of content only.
@@ -110,6 +119,29 @@
     EXPECT_EQ(line.rfind("df=2  w=0.300000  alpha=0.050000  power=", 0), 0u) << line;
 }
 
+// The same design with each of the other three unknown.
+TEST(PowerCommandLine, SolvedPowerEffectAndAlphaLines) {
+    // N 108 given prints the record that solving for N prints, with the power reached there.
+    const auto power = RecordFields(AnswerText(ReadCommandLine({"--df", "2", "--effect", "0.3", "--alpha", "0.05", "--n", "108"})));
+    const auto size = RecordFields(AnswerText(ReadCommandLine({"--df", "2", "--effect", "0.3", "--alpha", "0.05", "--power", "0.8"})));
+    EXPECT_EQ(power, size);
+
+    // The power rises with w and with alpha: one printed unit below the answer it falls short of
+    // 0.8, one unit above it passes 0.8.
+    const test::Ref unit("0.000001"), wanted("0.8");
+    const auto effect = RecordFields(AnswerText(ReadCommandLine({"--df", "2", "--alpha", "0.05", "--power", "0.8", "--n", "108"})));
+    EXPECT_EQ(effect.at("N"), "108");
+    const test::Ref w(effect.at("w")), level("0.05");
+    EXPECT_LT(ReferencePower(2, w - unit, level, 108), wanted);
+    EXPECT_GT(ReferencePower(2, w + unit, level, 108), wanted);
+
+    const auto solved = RecordFields(AnswerText(ReadCommandLine({"--df", "2", "--effect", "0.3", "--power", "0.8", "--n", "108"})));
+    EXPECT_EQ(solved.at("lambda"), "9.720000");
+    const test::Ref alpha(solved.at("alpha")), given("0.3");
+    EXPECT_LT(ReferencePower(2, given, alpha - unit, 108), wanted);
+    EXPECT_GT(ReferencePower(2, given, alpha + unit, 108), wanted);
+}
+
 TEST(PowerCommandLine, ListsGiveOneLinePerCombination) {
     const auto lines = Lines(AnswerText(
         ReadCommandLine({"--df", "1", "--effect", "0.1,0.3,0.5", "--alpha", "0.05", "--n", "50..100:50", "--format", "csv"})));
@@ -117,8 +149,22 @@
     // 0.1^2 = 1.000000.
     ASSERT_EQ(lines.size(), 7u);  // the header and 3 x 2 rows
     EXPECT_EQ(lines[0], "df,w,alpha,power,N,lambda,critical");
-    EXPECT_EQ(lines[1].rfind("1,0.100000,0.050000,", 0), 0u);
-    EXPECT_NE(lines[2].find(",100,1.000000,"), std::string::npos) << lines[2];
+    const struct Row {
+        std::string w, n, lambda;
+    } rows[] = {
+        {"0.1", "50", "0.500000"}, {"0.1", "100", "1.000000"},   {"0.3", "50", "4.500000"},
+        {"0.3", "100", "9.000000"}, {"0.5", "50", "12.500000"}, {"0.5", "100", "25.000000"},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Row& row = rows[i];
+        const std::string& line = lines[i + 1];
+        const std::string start = "1," + row.w + "00000,0.050000,";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find("," + row.n + "," + row.lambda + ",3.841459"), std::string::npos) << line;
+        // The power stands right after the start; stod stops at its comma.
+        const test::Ref want = ReferencePower(1, test::Ref(row.w), test::Ref("0.05"), test::Ref(row.n));
+        EXPECT_NEAR(std::stod(line.substr(start.size())), static_cast<double>(want), 5e-7) << line;
+    }
 }
 
 TEST(NoncentralCommandLine, ResultsLinesAgreeWithTheReference) {
@@ -145,8 +191,8 @@
 }
 
 // An empty message marks a question that must be accepted: the STREQ after SolvePower fails only
-// when a refusal was expected. rfind("", 0) is 0, so a wrongly thrown refusal is still judged by
-// its field.
+// when a refusal was expected, and the STRNE in the handler fails when such a question is refused.
+// rfind("", 0) is 0, so the message check alone would let that refusal pass.
 TEST(PowerSolver, RefusalsNameTheField) {
     const struct Case {
         PowerQuestion q;
@@ -159,6 +205,11 @@
         {{PowerField::SampleSize, 2, 0.3_r, 0.05_r, 0.05_r, 0}, PowerField::Power, "must be above alpha"},
         {{PowerField::Power, 2, 0.3_r, 0.05_r, 0, 0}, PowerField::SampleSize, "must be a whole number"},
         {{PowerField::Power, 0, 0.3_r, 0.05_r, 0, 10}, PowerField::Df, "must be a whole number from 1 to 65535"},
+        {{PowerField::Power, 2.5_r, 0.3_r, 0.05_r, 0, 10}, PowerField::Df, "must be a whole number from 1 to 65535"},
+        {{PowerField::Power, 65536, 0.3_r, 0.05_r, 0, 10}, PowerField::Df, "must be a whole number from 1 to 65535"},
+        {{PowerField::Power, 2, 0.3_r, 0.05_r, 0, 1.5_r}, PowerField::SampleSize, "must be a whole number"},
+        {{PowerField::EffectSize, 2, 0, 0, 0.8_r, 100}, PowerField::Alpha, "must lie between 0 and 1"},
+        {{PowerField::Alpha, 2, 0.3_r, 0, 1, 100}, PowerField::Power, "must lie between 0 and 1"},
         {{PowerField::Alpha, 2, 0.3_r, 0, 0.8_r, 100}, PowerField::Power, ""},  // solved alpha: only power checked
         {{PowerField::Alpha, 1, 1, 0, 0.5_r, 400000}, PowerField::Alpha, "would be below 3.36e-4932"},
     };
@@ -168,11 +219,51 @@
             SolvePower(c.q);
             EXPECT_STREQ(c.message, "") << "taken, but should say " << c.message;
         } catch (const PowerInputError& bad) {
+            EXPECT_STRNE(c.message, "") << "refused, but should be taken: " << bad.message;
             EXPECT_EQ(bad.field, c.field);
             EXPECT_EQ(bad.message.rfind(c.message, 0), 0u) << bad.message;
         }
     }
     EXPECT_EQ(PowerFieldName(PowerField::EffectSize), "effect size w");
+    EXPECT_EQ(PowerFieldName(PowerField::Alpha), "alpha");
+    EXPECT_EQ(PowerFieldName(PowerField::Power), "power");
+    EXPECT_EQ(PowerFieldName(PowerField::SampleSize), "N");
+    EXPECT_EQ(PowerFieldName(PowerField::Df), "df");
+}
+
+// The power is held to the reference, then given back to solve w and alpha, which must return to
+// where they started. 12 digits: the first answer's rounding goes into the second.
+TEST(PowerSolver, PowerEffectAndAlphaAgreeWithTheReference) {
+    const test::Ref tolerance("1e-12");
+    const struct Case {
+        Real df, w, alpha, n;
+    } cases[] = {
+        {1, 0.5_r, 0.01_r, 40}, {2, 0.3_r, 0.05_r, 108}, {4, 0.1_r, 0.001_r, 2000}, {10, 0.2_r, 0.05_r, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("df " + std::to_string(ToInteger<int>(c.df)));
+        const test::Ref w(c.w), alpha(c.alpha), n(c.n);
+        const PowerAnswer forward = SolvePower({PowerField::Power, c.df, c.w, c.alpha, 0, c.n});
+        EXPECT_LT(RelativeError(forward.power, ReferencePower(c.df, w, alpha, n)), tolerance);
+        const PowerAnswer effect = SolvePower({PowerField::EffectSize, c.df, 0, c.alpha, forward.power, c.n});
+        EXPECT_LT(RelativeError(effect.w, w), tolerance);
+        const PowerAnswer level = SolvePower({PowerField::Alpha, c.df, c.w, 0, forward.power, c.n});
+        EXPECT_LT(RelativeError(level.alpha, alpha), tolerance);
+    }
+}
+
+// A power of 0.8 at alpha 0.05 needs lambda 7.849 at df 1 and 9.635 at df 2; N is that over w^2,
+// rounded up.
+TEST(PowerSolver, TheSolvedSampleSizeIsTheSmallestThatReachesThePower) {
+    const struct Case {
+        Real df, w, n;
+    } cases[] = {{1, 0.1_r, 785}, {1, 0.3_r, 88}, {1, 0.5_r, 32}, {2, 0.3_r, 108}};
+    for (const Case& c : cases) {
+        const PowerAnswer a = SolvePower({PowerField::SampleSize, c.df, c.w, 0.05_r, 0.8_r, 0});
+        EXPECT_EQ(a.n, c.n);
+        EXPECT_GE(a.power, 0.8_r);
+        const PowerAnswer oneFewer = SolvePower({PowerField::Power, c.df, c.w, 0.05_r, 0, c.n - 1});
+        EXPECT_LT(oneFewer.power, 0.8_r);
+    }
 }
 
 // An alpha below the double range is solved and printed (it once failed
